RunChild loses output when closeOutputAfter is set. If the child ends, or is killed at the time limit, before that many bytes have been taken, whatever is still in the pipe is dropped, so `out` depends on timing. The result should hold what the child wrote, up to the requested count, without waiting for other processes that keep the pipe open.

The wait itself also runs in 5 ms steps, which delays even the shortest run. Where the system can report the end of a child, RunChild should return as soon as the child ends. Time limits and the closing of the pipe should work as before.

The wait loop in RunChild does three things in turn: it asks wait4 with WNOHANG whether the child has ended, it lets TakeFromPipe read once from the output pipe, and it compares the clock with the deadline. If no pipe is open, it then sleeps for 5 ms. With a pipe open, the poll inside TakeFromPipe waits up to 5 ms instead.

The lost output comes from the order of these steps. As soon as wait4 returns the child's pid, the loop breaks, and `result.out` is set from `taken` as it stands. Nobody looks at the pipe again. Bytes that the child wrote after the last read stay in the kernel's buffer and vanish when the reading end is closed. The timeout branch has the same hole, because it breaks right after the killed child is reaped.

Suppose closeOutputAfter is 20000 and the child writes 10000 bytes at once and exits. If the first pass finds the child still running and the data already there, TakeFromPipe reads one block of 4096 bytes. The next wait4 probably reports the end, so `out` holds 4096 bytes of 10000. If the child is already gone at the first wait4, `out` is empty. A test that compares this output is therefore at the mercy of the scheduler.

The remedy is to look at the pipe once more after the child has been reaped. In the same example, a final drain takes the remaining bytes in blocks of at most 4096 until read returns 0. `out` then holds all 10000 bytes, whichever way the race went. If closeOutputAfter is 5000 instead, reading stops at exactly 5000, because TakeFromPipe still never asks for more than `enough - taken.size()`.

That drain must not block. The child may have started another process that inherited the writing end, and then end of file does not come until that process ends too. So I poll with a timeout of 0 before each read and stop when nothing is ready. What the child wrote is in the buffer by the time it is reaped, so this loses nothing of the child's own output. It also means that RunChild does not hang on a background process.

The second weakness is the pacing. A child that ends 1 ms after the first wait4 is noticed only when the 5 ms sleep is over. Most callers run short programs: the tests use RunChild for /bin/rm and /bin/cp as well as for the filters. Each such run pays for the rest of a step in which nothing happens. With the pipe open, poll watches only the pipe, so the end of the child shows early only if it also closes the last writing end.

I want a single sleep that every relevant event can end. A pidfd fits well, because poll reports it readable when the process terminates, and it can sit next to the pipe in the same pollfd array. A SIGCHLD handler would also wake the loop, but it is state of the whole process, and a test helper should not take that over from the test that calls it. A second thread blocked in wait4 would need its own way to be stopped at the deadline.

There is no need to depend on pidfd being available. The system call may be unknown to the kernel headers, in which case SYS_pidfd_open is undefined, or it may be refused at run time and return -1. Both cases give a descriptor of -1, which poll ignores. The loop then sleeps at most 5 ms at a time, as it does now, so such a system gets the old pacing together with the complete output.

The length of a sleep now has to respect the deadline, since a sleep is no longer always short. I compute the milliseconds left and round them up by one, so that the last sleep does not end just before the deadline and cause a pass for nothing. I also cap a sleep at 1000 ms. This keeps the value within the int that poll takes, however large timeoutSeconds is, and the loop checks the child again at least once a second.

The case closeOutputAfter equal to 0 needs care. Today TakeFromPipe sees that `taken.size() < enough` is false and closes the pipe without polling. If I only called it when poll reports the pipe ready, a child that writes late would get its first write accepted, although it should meet a closed pipe. So I close the reading end before the loop starts when `enough` is 0. The child then gets its SIGPIPE on the first write that follows the close, as before.

With that case settled beforehand, TakeFromPipe becomes simpler. It is called only when the pipe is ready, so it needs no poll of its own and does exactly one read. Its contract towards the loop stays the same: it returns the descriptor while more may come, and closes it and returns -1 when enough has come or the writers are gone. Both the loop and the final drain can share it.

The order in the loop changes a little: wait4, then the deadline, then the sleep and a possible read. A child that ends before the pidfd is opened does no harm, because it remains a zombie until wait4 reaps it, so its pid is still valid and the pidfd is readable at once. The timeout branch keeps its SIGKILL and its blocking wait4. An interrupted poll returns -1, which I treat as no data, and the loop simply goes round again.

The descriptor bookkeeping grows by one. The pidfd is opened only when fork has succeeded and is closed at the end of RunChild next to the other descriptors. The drain returns the reader, which may still be open if another process holds the writing end, so the existing check before `close(reader)` remains necessary. The include of thread goes, since sleep_for has no more use here, and the comments that describe the old pacing have to follow.

A test should pin down the output first. A child that writes 10000 bytes and exits, with closeOutputAfter at 20000, must give all 10000 bytes on each of many runs, and with 5000 exactly 5000. A shell that prints a line, leaves a sleep in the background and exits must return its line long before the sleep ends. A child that keeps writing with closeOutputAfter at 0 should end by SIGPIPE with an empty `out`. I would not assert a bound as tight as 5 ms, because a loaded machine could break it.

@@ -3,7 +3,9 @@
  * status and peak memory. Standard input and errors, and normally standard output, are in-memory
  * files, so neither side blocks on a full pipe and the parent reads them only after the child has
  * ended. When output is to be cut off, a pipe replaces the output file and the wait loop itself
- * drains it between checks on the child.
+ * drains it. The loop sleeps in poll, which returns early for output in the pipe and, where the
+ * kernel can report it, for the end of the child. What the child leaves in the pipe is taken
+ * after it has ended.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +15,19 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the wait loop, in milliseconds: when the end of the child cuts the
+// sleep short, and when it does not and the loop has to look for itself.
+constexpr int kLongestSleep = 1000;
+constexpr int kLongestBlindSleep = 5;
+
 // Rewinds first: the descriptor shares its file offset with the child's copy, which the child's
 // writes have moved to the end.
 std::string ReadAll(int fd)
@@ -50,28 +59,64 @@
     return fd;
 }
 
-// Reads from the pipe what has come, waiting up to 5 ms; closes it (and
+// A descriptor that poll reports readable once the child has ended, or -1 where the system offers
+// none. The kernel sets close-on-exec on it unasked.
+int EndOfChild(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// How long the next poll may last, in milliseconds. The time left is rounded up, so that the last
+// sleep does not end just before the deadline.
+int SleepLimit(bool endWakes, Clock::time_point deadline)
+{
+    const int longest = endWakes ? kLongestSleep : kLongestBlindSleep;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0)
+        return 0;
+    return left < longest ? static_cast<int>(left) + 1 : longest;
+}
+
+// Sleeps until the child ends, the pipe has something to report or the sleep limit is reached.
+// Returns whether the pipe can be read without blocking. Either descriptor may be -1, which poll
+// passes over.
+bool AwaitChild(int ended, int reader, Clock::time_point deadline)
+{
+    struct pollfd events[2] = {{ended, POLLIN, 0}, {reader, POLLIN, 0}};
+    return poll(events, 2, SleepLimit(ended >= 0, deadline)) > 0 && events[1].revents != 0;
+}
+
+// Reads once from the pipe, which poll has reported ready; closes it (and
 // returns -1) once enough has come or the writer has closed its end.
 int TakeFromPipe(int fd, size_t enough, std::string& taken)
 {
-    if (taken.size() < enough)
-    {
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 5) <= 0)
-            return fd;
-        char block[4096];
-        // Never takes more than asked: with enough at 5000, a full first read takes 4096 bytes and
-        // the next at most 904.
-        const size_t want = enough - taken.size();
-        const ssize_t got = read(fd, block, want < sizeof block ? want : sizeof block);
-        if (got < 0)
-            return fd;
-        taken.append(block, static_cast<size_t>(got));
-        if (got > 0 && taken.size() < enough)
-            return fd;
-    }
+    char block[4096];
+    // Never takes more than asked: with enough at 5000, a full first read takes 4096 bytes and
+    // the next at most 904.
+    const size_t want = enough - taken.size();
+    const ssize_t got = read(fd, block, want < sizeof block ? want : sizeof block);
+    if (got < 0)
+        return fd;
+    taken.append(block, static_cast<size_t>(got));
+    if (got > 0 && taken.size() < enough)
+        return fd;
     close(fd);
     return -1;
+}
+
+// Takes what an ended child has left in the pipe. Does not wait for end of file: a process that
+// the child started may still hold the writing end.
+int DrainPipe(int fd, size_t enough, std::string& taken)
+{
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (fd >= 0 && poll(&ready, 1, 0) > 0)
+        fd = TakeFromPipe(fd, enough, taken);
+    return fd;
 }
 }  // namespace
 
@@ -123,10 +168,18 @@
     if (piped)
         close(outPipe[1]);
     std::string taken;
+    const size_t enough = piped ? static_cast<size_t>(options.closeOutputAfter) : 0;
+    const int ended = pid > 0 ? EndOfChild(pid) : -1;
+    // With no output wanted, the child is to find the pipe closed whenever it comes to write.
+    if (piped && enough == 0)
+    {
+        close(reader);
+        reader = -1;
+    }
     if (pid > 0)
     {
         result.started = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+        const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
         int status = 0;
         struct rusage usage = {};
         for (;;)
@@ -134,9 +187,7 @@
             const pid_t done = wait4(pid, &status, WNOHANG, &usage);
             if (done == pid)
                 break;
-            if (reader >= 0)
-                reader = TakeFromPipe(reader, static_cast<size_t>(options.closeOutputAfter), taken);
-            if (std::chrono::steady_clock::now() > deadline)
+            if (Clock::now() > deadline)
             {
                 result.timedOut = true;
                 kill(pid, SIGKILL);
@@ -145,20 +196,23 @@
                 wait4(pid, &status, 0, &usage);
                 break;
             }
-            // With the pipe open, the poll in TakeFromPipe paces the loop instead.
-            if (reader < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (AwaitChild(ended, reader, deadline))
+                reader = TakeFromPipe(reader, enough, taken);
         }
         if (WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
         result.peakResidentKb = usage.ru_maxrss;
+        // The child may have written and ended between two looks at the pipe.
+        reader = DrainPipe(reader, enough, taken);
         result.out = piped ? taken : ReadAll(out);
         result.err = ReadAll(err);
     }
     if (reader >= 0)
         close(reader);
+    if (ended >= 0)
+        close(ended);
     close(in);
     if (!piped)
         close(out);
